When the heap runs out of room, two pin operations go wrong. Upgrading an old pin's "io" user property drops that property before the direction is safely stored, so the direction can be lost, and a failed text copy is even compared as a null pointer. FindCompPin answers 1 although a name could not be copied.

A recognised direction should stay in the user property until property 190 really holds it. FindCompPin should return 0 and leave both output strings alone when a name finds no room, without claiming that data is missing. Results with enough memory must stay as they are.

Both problems come from the same assumption, that a string operation always succeeds. KString does not throw when an allocation fails. It pushes message 513 on the error stack and leaves the string without text, so Text() returns null. The property list reports a full heap through its return values. The present lines look at neither signal.

In UpgradePinDirection the order of steps is what loses data. The text of the user property is copied into a KString, converted to upper case, and then m_props.Remove(io) frees the entry. Only after that does the code check the direction and write it to property 190. From the removal until the write succeeds, the local copy is the only place that holds the direction.

Take a pin whose user property is "Input". With enough memory, the copy becomes "INPUT", the user property goes, and property 190 receives "INPUT". If the copy itself fails, direction.Text() is null, the user property is removed anyway, and IsDirection passes the null to std::strcmp, which is undefined behaviour. That function's own comment says its text must not be null, but the caller does not ensure it.

If the copy succeeds and the later SetText fails, nothing crashes, which is arguably worse. The user property is already gone, property 190 has no "INPUT", the return value is ignored, and SetModified marks the pin for storing. The two failures are independent, because KString allocates from the string heap while property texts live in the heap that owns the list.

The smallest repair would be to test direction.Text() for null after the copy. That avoids the crash, but it keeps an allocation that the job does not need. The result can only be one of six fixed texts, and these already exist in kDirections. So I compare the entry's text with the table without regard to case and take the table's own string. "Input" gives "INPUT", "IN" gives nothing, and the answer no longer depends on the string heap or on the life of the entry.

Folding ASCII letters by hand is enough for this comparison. KString::ToUpper leaves two-byte characters alone, and my comparison cannot match one either, because a lead byte is never equal to a letter of the table. A null text from the entry simply matches nothing. Today a null becomes an empty KString, which is not a direction either, so that case keeps its outcome.

With the direction in hand, the order can be reversed: store first, remove the user property afterwards. The io pointer stays valid while property 190 is written, since the list is linked and the two entries are separate. If the store fails, the method returns with the user property in place. A text such as "foo" needs no store, so its user property is still removed and the pin is still marked modified, as happens now.

I want to judge the store by what the list holds afterwards and not by the two SetText return values. One returns an int and the other an entry pointer, and the declarations do not say what state an entry is in when its text finds no room. Reading property 190 back and comparing it with the wanted direction answers the question for both paths.

A failed store may also leave an entry for property 190 that has no text, for example the value entry that was probably created before its text was set. Such an entry says nothing about the direction, yet it would look like a pin direction to anything that searches by identifier. I remove it on failure. If an existing entry still has its earlier text, I leave it alone, because the user property is still there beside it.

There is a limit worth stating. Changes to the list mark its owner modified, so a pin that failed to upgrade may still be written later, and in a newer stored form the upgrade will not run for it again. Its direction then remains as the user property "io", which is recoverable. If the pin is not rewritten, the next load tries again.

FindCompPin has the milder version of the problem. On a match it assigns comp->Name() to *compName and compTerm->GetName() to *pinName, then returns 1. For a component "U1" and a pin "A3", a failed second copy leaves "U1" in one output and no text in the other, with a result that promises both names. A caller that tests the result and then uses the strings would meet the null far from its cause.

I copy both names into local strings, check that each has text, and only then move them into the outputs. The KString move assignment is noexcept and hands over the block, so it is a safe last step and the outputs change together or not at all. In the example above the call now returns 0 and both outputs keep their earlier contents. A component terminal without a name still gives 1 with an empty pin name, because a null source produces the empty text and not a missing one.

The failure path returns 0 directly and does not go through KReportError(KlayMsgNoData). That report means that a link between the pin and the component is missing, which would be false here. The string has already pushed 513, so the error stack holds the true cause. A caller that only tests for zero needs no change, but one that reads the stack can now find 513 without the no-data message.

Tests should first pin the ordinary results: "Input" moves to property 190 as "INPUT", "foo" is dropped without setting anything, an existing property 190 is overwritten, and a resolvable pin returns 1 with both names. The failure cases need a way to make each heap refuse an allocation, and whether the test support offers one still has to be checked. If it does, the assertions are that the user property survives a failed store, and that FindCompPin returns 0 with both outputs unchanged.

@@ -3,6 +3,7 @@
 
 #include "foundation/k_error_stack.h"
 #include "model/layout/klay_messages.h"
+#include "model/layout/klay_prop_list.h"
 #include "model/rules/krul_comp.h"
 #include "model/rules/krul_func.h"
 #include "model/rules/krul_gate.h"
@@ -12,6 +13,7 @@
 #include "objectdb/pk_archive.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,18 +25,53 @@
 constexpr std::int32_t kDirectionUpgradeLast = 1100;
 constexpr std::int32_t kDowngradeVersion = 1100;
 
+// The directions as property 190 holds them, in upper case. FindDirection hands out these very texts,
+// so what it returns needs no block of a heap and does not depend on the entry that was looked up.
 const char* const kDirections[] = {"INPUT", "OUTPUT", "BIDIRECT", "VCC", "GND", "NC"};
 
 // Whether the report of a pin direction that the 1100 form cannot hold is still to be made in this run.
 bool g_reportDirection = true;
 
-// The text must not be null and must be in upper case already, as the comparison is exact: "INPUT"
-// matches, "input" and "IN" do not.
-bool IsDirection(const char* text)
-{
-    for (const char* direction : kDirections)
-        if (std::strcmp(text, direction) == 0)
-            return true;
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The direction of the table that the text names in any mix of cases, or null when it names none:
+// "INPUT" and "Input" both give "INPUT", while "IN" and a null text give null. Folding the ASCII
+// letters is enough, as the lead byte of a two-byte character equals no letter of the table.
+const char* FindDirection(const char* text)
+{
+    if (!text)
+        return nullptr;
+    for (const char* direction : kDirections) {
+        std::size_t i = 0;
+        while (direction[i] && UpperAscii(text[i]) == direction[i])
+            ++i;
+        // Both texts have to end here: "INPUTS" agrees with all of "INPUT" but is longer.
+        if (!direction[i] && !text[i])
+            return direction;
+    }
+    return nullptr;
+}
+
+// Puts the direction into property 190, over a direction that is there already. False when the heap
+// has no room for it; the caller must then keep the direction where it came from.
+bool StoreDirection(KlayPropList& props, const char* direction)
+{
+    if (KlayPropEntry* entry = props.Find(KrulPropPinDirection))
+        entry->SetText(direction, false);
+    else
+        props.SetText(KrulPropPinDirection, direction, false);
+    // What the list holds now decides, for a new entry and an overwritten one alike.
+    KlayPropEntry* stored = props.Find(KrulPropPinDirection);
+    const char* text = stored ? stored->Text() : nullptr;
+    if (text && std::strcmp(text, direction) == 0)
+        return true;
+    // An entry left without a text names no direction, but a search by identifier would still take
+    // the pin for one that has a direction. An earlier text that survived the failure stays.
+    if (stored && !text)
+        props.Remove(stored);
     return false;
 }
 
@@ -78,7 +115,9 @@
     if (archive.Version() >= kTextVersion)
         KparaReadString(archive, text12);
     // Has to follow the reading of the property list, which it searches and changes. For a
-    // junction it runs before the junction's own members are read, and it uses none of them.
+    // junction it runs before the junction's own members are read, and it uses none of them. A heap
+    // without room for the new property does not stop the loading: the pin then keeps its direction
+    // in the user property.
     UpgradePinDirection();
 }
 
@@ -169,19 +208,15 @@
             io = entry;
     if (!io || !io->IsText())
         return;
-    // The text is copied before its entry is removed, as it belongs to that entry. A user property
-    // "Input" becomes "INPUT" and goes into property 190; an unknown text such as "foo" is removed
-    // as well, but sets nothing.
-    KString direction(io->Text());
-    direction.ToUpper();
+    // A user property "Input" gives "INPUT" for property 190; an unknown text such as "foo" gives
+    // null, and its entry is removed below without setting anything.
+    const char* direction = FindDirection(io->Text());
+    // The user property goes only after property 190 holds the direction, so that a full heap cannot
+    // lose it: on a failure the entry stays, and the next loading of the old image tries again. A
+    // direction already in property 190 is overwritten, so the user property wins.
+    if (direction && !StoreDirection(m_props, direction))
+        return;
     m_props.Remove(io);
-    if (IsDirection(direction.Text())) {
-        // A direction already in property 190 is overwritten, so the user property wins.
-        if (KlayPropEntry* entry = m_props.Find(KrulPropPinDirection))
-            entry->SetText(direction.Text(), false);
-        else
-            m_props.SetText(KrulPropPinDirection, direction.Text(), false);
-    }
     SetModified();
 }
 
@@ -199,14 +234,25 @@
         for (std::int32_t j = 0; compTerm && j < compTerm->entries.Count(); ++j) {
             // The terminals are matched by object identity, not by name, and the first component
             // terminal that holds the function terminal wins. Both output strings stay untouched
-            // until this match.
+            // until this match, and also after it when one of the names cannot be copied.
             if (compTerm->entries.ObjectAt(j) == funcTerm) {
-                *compName = comp->Name();
-                *pinName = compTerm->GetName();
+                KString foundComp;
+                KString foundPin;
+                foundComp = comp->Name();
+                foundPin = compTerm->GetName();
+                // A string is without text only when its allocation failed, which it has reported
+                // itself (513). A terminal without a name gives the empty text and passes.
+                if (!foundComp.Text() || !foundPin.Text())
+                    return 0;
+                // Moving hands the blocks over and cannot fail, so both names are set or neither.
+                *compName = std::move(foundComp);
+                *pinName = std::move(foundPin);
                 return 1;
             }
         }
     }
+    // Only a missing link of the chain leads here; a name without room has returned above, as no data
+    // is missing then.
     return KReportError(KlayMsgNoData);
 }
 
